The leaderboard panel can only be used by pointing at it. On a desktop, arrow keys, Tab and the mouse wheel are swallowed while the panel is up, so the "Global" and "This device" tabs need a click. The mouse's back button does not go back, and a right or middle click works the controls like a left one, so a stray right click can end a video early. Let players switch tabs from the keyboard and by scrolling sideways, let the mouse's back button act like the back key, and let other extra mouse buttons work no control.

While a screen covers the game, handle() takes the input and decides what it does. For the keyboard that decision is very short. SDL_KEYDOWN calls back() for SDLK_ESCAPE and SDLK_AC_BACK, and every other key returns true with no effect. SDL_MOUSEWHEEL sits in the group of events that are taken and ignored. So a player at a desk sees two tabs on the leaderboard panel and has to aim the pointer at them, although the arrow keys and Tab are already kept from the game and do nothing else.

The mouse button case has the opposite problem, because it accepts too much. After filtering out SDL_TOUCH_MOUSEID it passes every button to press(), and it does not look at e.button.button. A right click or a middle click on the close control therefore closes the video exactly as a left click does. OverlayVideo answers skipped for a clip that is closed early, so a stray click matters to the game. The side button that desktop programs use for going back is also treated as an ordinary press at the pointer's position.

Both problems have one cause: press() mixes two jobs. It finds out which control lies at a canvas position, and in the same if statements it carries out what that control does. A key or a wheel movement has no position, so it cannot use the second half without the first. I want to separate the two, so that a press, a key and the wheel each name a control, and one function acts on the control that was named.

One cheap alternative is to let the keys call press() with an invented pixel at the centre of a tab. That needs canvasToScreen() followed by screenToCanvas(), only to arrive at a tab that is already known, and it would make key handling depend on the tab's box. Another alternative is to assign globalTab_ directly in each new case. That works, but the meaning of a tab would then be written in three places. A small Control enum with a work() function avoids both.

I keep this inside the anonymous namespace, and the declaration of ServiceScreens stays as it is. The positions and sizes of the controls are public constants of the class, so videoControlAt() and boardControlAt() can read them as free functions. globalTab_ is private, so the member functions pass it to work() by reference. No new state is needed, because the tab on show is already stored in globalTab_.

press() keeps its results for every point. The video's control still reaches 70 * 1.3 = 91 canvas units around its centre, and the back control keeps its box. The tabs still count only when global_ is set. The present branch tests the back box and the tabs independently, whereas boardControlAt() returns the first match. That is equivalent, because the back box spans y from -875 to -725 and the tabs span y from 595 to 685, while the two tabs lie on opposite sides of x = 0. No point can be in two boxes.

The choice between the two screens also stays the same. press() has already returned false when nothing covers the game. After that, hidesGame() says whether a video is up, and if it is not, the panel must be what covers the game. So one conditional picks the right lookup, and the video still wins when both are up.

For the keys I follow the layout. The "Global" tab is at x = -230 and the "This device" tab is at x = 230, so Left selects the first and Right selects the second. Both are idempotent, so a key that repeats while held does no harm. Tab has only two places to go, so it switches to the other one. Here repetition does matter: a held Tab would make the panel flicker between its tabs, so tabForKey() ignores a Tab event whose repeat field is set.

Modifiers need care as well. Alt+Tab can reach the window as an SDLK_TAB key-down on its way to another program, and the player would come back to a different tab from the one they left. tabForKey() therefore answers Control::None when Ctrl, Alt or the GUI key is held. Shift is allowed, since with two tabs Shift+Tab goes to the same place as Tab. Escape is tested before any of this, so it keeps working whatever modifier is held.

For the wheel I use only sideways movement. A vertical wheel suggests scrolling a list, and changing the tab for it would be a surprise. Trackpads seldom report a purely horizontal movement, so tabForWheel() asks that the absolute value of wheel.x be greater than that of wheel.y. An event with x = 1 and y = 0 selects "This device", x = -2 and y = 1 selects "Global", and x = 1 and y = -3 changes nothing. I leave the sign as SDL delivers it, so that a player's reversed scrolling setting is respected. The comparison uses std::abs, which calls for <cstdlib>.

The new key and wheel paths must do nothing in two situations: when no global source is set, because then the panel has no tabs, and when a video is showing, because the player cannot see the panel below it. Both cases check global_ && !hidesGame() before they call work(). The events are still taken in those situations, as they are now, so the game receives nothing new.

For the mouse buttons, SDL numbers the left button 1 and the rest above it. SDL_BUTTON_X1 calls back(), so it has the same effect as the back key, including whatever back() decides while a video is up. Anything up to SDL_BUTTON_LEFT goes to press(), and the remaining buttons do nothing. pressTaken_ is set before this choice for all of them, so the lift that follows a side button is taken even when that button has just closed the panel.

Two examples show the difference. Take a 540 x 960 window on a 1080 x 1920 drawable whose picture fills it, with a video up. A right click at (485, 60) becomes pixel (970, 1800), which is canvas point (430, 840), the exact centre of the close control. Today that closes the video; afterwards handle() still returns true but the clip plays on, while a left click there closes it as before. Next take the panel with a global source and globalTab_ true. Today Tab returns true and globalTab_ stays true. Afterwards the first Tab makes it false, its repeats leave it false, and the next fresh Tab makes it true again.

Tests should pin the right and middle clicks on the close control, where the video must still be showing, next to a left click that closes it. They should also send SDL_BUTTON_X1 to an open panel and check that the panel closes and that the following lift is still taken. The tab on show has no public accessor, so the key and wheel cases probably have to be checked through what draw() paints. The cases worth covering are both arrows, Tab with and without repeat, Alt+Tab, a mostly vertical scroll, a panel without a global source, and a panel below a video.

@@ -1,7 +1,9 @@
 /*
  * Puts the video overlay and the leaderboard panel between the player and the game. Events enter
- * at handle(), which turns them into drawable pixels with y up; press() turns those into canvas
- * units and tests them against the controls. update() keeps the video's sound in step with its
+ * at handle(), which turns presses into drawable pixels with y up; press() turns those into canvas
+ * units and looks up the control there. Keys and the wheel name a tab of the panel without a
+ * position, and work() does what a control stands for, however it was reached. update() keeps the
+ * video's sound in step with its
  * showing, and draw() paints the screen that is up. Where both are up, the video wins in press(),
  * back() and draw() alike.
  */
@@ -9,6 +11,7 @@
 
 #include <SDL.h>
 
+#include <cstdlib>
 #include <utility>
 
 #include "platform/services/input_gate.hpp"
@@ -24,6 +27,70 @@
 bool inBox(Vec2 p, Vec2 c, Vec2 size) {
     return p.x >= c.x - size.x / 2 && p.x <= c.x + size.x / 2 && p.y >= c.y - size.y / 2 &&
            p.y <= c.y + size.y / 2;
+}
+
+// What the player can work on the screens, be it by a press, a key or the wheel.
+enum class Control { None, CloseVideo, CloseBoard, GlobalTab, DeviceTab };
+
+// The video's control at a point in canvas units.
+Control videoControlAt(Vec2 at) {
+    // The reach is 70 * 1.3 = 91 canvas units around the centre: a finger is wide.
+    const float reach = ServiceScreens::kCloseRadius * 1.3f;
+    return inCircle(at, ServiceScreens::kCloseAt, reach) ? Control::CloseVideo : Control::None;
+}
+
+// The panel's control at a point in canvas units; `tabs` tells whether the panel has its tabs.
+// The boxes do not overlap, so the order of the tests does not matter.
+Control boardControlAt(Vec2 at, bool tabs) {
+    if (inBox(at, ServiceScreens::kBackAt, ServiceScreens::kBackSize)) return Control::CloseBoard;
+    if (!tabs) return Control::None;
+    if (inBox(at, ServiceScreens::kGlobalTabAt, ServiceScreens::kTabSize))
+        return Control::GlobalTab;
+    if (inBox(at, ServiceScreens::kDeviceTabAt, ServiceScreens::kTabSize))
+        return Control::DeviceTab;
+    return Control::None;
+}
+
+// The tab a key asks for. The arrows follow the tabs' places, the global one on the left.
+Control tabForKey(const SDL_KeyboardEvent& key, bool globalShown) {
+    // With one of these held it is a shortcut, such as Alt+Tab on the way to another window.
+    if (key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI)) return Control::None;
+    switch (key.keysym.sym) {
+        case SDLK_LEFT:
+            return Control::GlobalTab;
+        case SDLK_RIGHT:
+            return Control::DeviceTab;
+        case SDLK_TAB:
+            if (key.repeat) return Control::None;  // a held Tab would flip to and fro
+            return globalShown ? Control::DeviceTab : Control::GlobalTab;
+        default:
+            return Control::None;
+    }
+}
+
+// The tab the wheel asks for. Only a mostly sideways turn counts: a trackpad that scrolls up or
+// down seldom does so quite straight.
+Control tabForWheel(const SDL_MouseWheelEvent& wheel) {
+    if (std::abs(wheel.x) <= std::abs(wheel.y)) return Control::None;
+    return wheel.x < 0 ? Control::GlobalTab : Control::DeviceTab;
+}
+
+// Does what the control stands for. The screen that the control belongs to must be up.
+void work(Control control, OverlayVideo* video, SqliteLeaderboard* board, bool& globalTab) {
+    switch (control) {
+        case Control::CloseVideo:
+            video->close();
+            break;
+        case Control::CloseBoard:
+            board->closeScreen();
+            break;
+        case Control::GlobalTab:
+        case Control::DeviceTab:
+            globalTab = control == Control::GlobalTab;
+            break;
+        case Control::None:
+            break;
+    }
 }
 
 }  // namespace
@@ -53,17 +120,10 @@
 
 bool ServiceScreens::press(Vec2 pixel, const ViewMapping& map) {
     if (!covering()) return false;
-    Vec2 at = map.screenToCanvas(pixel);
-    if (video_ && video_->showing()) {
-        // The reach is 70 * 1.3 = 91 canvas units around the centre.
-        if (inCircle(at, kCloseAt, kCloseRadius * 1.3f)) video_->close();  // a finger is wide
-    } else if (board_ && board_->screenOpen()) {
-        if (inBox(at, kBackAt, kBackSize)) board_->closeScreen();
-        // The tabs react only once a global source is set. Their boxes span x -440 to -20 and 20
-        // to 440, so one press cannot hit both.
-        if (global_ && inBox(at, kGlobalTabAt, kTabSize)) globalTab_ = true;
-        if (global_ && inBox(at, kDeviceTabAt, kTabSize)) globalTab_ = false;
-    }
+    const Vec2 at = map.screenToCanvas(pixel);
+    // Covered without a video means that the panel is up. It has tabs once a global source is set.
+    const Control hit = hidesGame() ? videoControlAt(at) : boardControlAt(at, bool(global_));
+    work(hit, video_.get(), board_.get(), globalTab_);
     return true;
 }
 
@@ -95,7 +155,12 @@
         case SDL_MOUSEBUTTONDOWN:
             if (e.button.which == SDL_TOUCH_MOUSEID) return true;  // the finger event comes too
             pressTaken_ = true;
-            press(toPixels(float(e.button.x), float(e.button.y)), map);
+            // The side button goes back, wherever the pointer is. SDL numbers the left button 1
+            // and the others above it; those are taken but work no control.
+            if (e.button.button == SDL_BUTTON_X1)
+                back();
+            else if (e.button.button <= SDL_BUTTON_LEFT)
+                press(toPixels(float(e.button.x), float(e.button.y)), map);
             return true;
         case SDL_FINGERDOWN:
             if (e.tfinger.touchId == SDL_MOUSE_TOUCHID) return true;
@@ -104,16 +169,23 @@
             // size alone: 0.25 down a height of 1920 is y 1440.
             press({e.tfinger.x * drawable.x, drawable.y - e.tfinger.y * drawable.y}, map);
             return true;
+        case SDL_MOUSEWHEEL:
+            if (global_ && !hidesGame())
+                work(tabForWheel(e.wheel), video_.get(), board_.get(), globalTab_);
+            return true;
         case SDL_MOUSEBUTTONUP:
         case SDL_MOUSEMOTION:
-        case SDL_MOUSEWHEEL:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
         case SDL_KEYUP:
         case SDL_TEXTINPUT:
             return true;
         case SDL_KEYDOWN:
-            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK) back();
+            // The tabs hear the keys only while the panel has tabs and no video hides it.
+            if (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK)
+                back();
+            else if (global_ && !hidesGame())
+                work(tabForKey(e.key, globalTab_), video_.get(), board_.get(), globalTab_);
             return true;
         default:
             return false;
